In level 24 the encounter with the Other hangs on one event: the forced knife blow striking the ground. If something breaks off that swing, for example a creature hitting the player halfway through it, the ground hit is not raised. The player's input is already off by then, so the level stays stuck with no ending.

Put a time limit on that wait. When the swing has not landed within a few seconds, the Other should fall as if it had, with a log line saying so. A blow that lands normally must play as it does today, and a dead player must not trigger the fall.

forceAttack gives the player a PlayerKnifeStrongAttackStateController and then points hooks[Player::onKnifeStrongGroundHit] at onFinishingBlow. From there the encounter depends on that hook being fired. The opening comment of the file describes the chain: the blow puts the Other into its death state, and the end of that state calls startEnding. Nothing in forceAttack deals with a hook that stays silent.

The attack state is an ordinary player state, and setState replaces whatever state is current. A hit taken in mid-swing therefore probably swaps the attack for a damage state before the knife reaches the ground. The same opening comment says the input is gone since the event body was entered, so the player cannot strike again. The comment above the knife check already names this danger for a player who holds another weapon, but forcing the blow only removes that one cause.

I let the wait run as a ConditionAct started at the end of forceAttack. It adds up the step time and, at 5 seconds, calls onFinishingBlow itself. Forcing a second swing would look better, but the next hit could break it off in the same way and the wait would be open-ended again. Making the player invulnerable during the encounter would remove one cause and leave the dependence on a single event. Calling the handler directly settles the outcome, at the price of the Other falling without a visible strike in this rare case.

The act has to know whether the blow has already landed. A flag set inside the hook would miss a direct call of onFinishingBlow, which is a public member, and the header cannot take a new field for it. The Other's own state is the better witness: getState returns its current controller, so a small helper checks whether that controller is an OtherBroDeathEmptyStateController. I also check _endingRunning, so that an ending already under way is not disturbed by a new blow.

I prefer a ConditionAct to a DelayAct followed by a single check because of the player's death. A player who dies in the encounter may be back at a checkpoint before the limit runs out, and one late check would then find a living player and strike the Other from far away. Testing isDead on each step ends the wait as soon as a step finds the player dead. The act also ends at once when there is no Other, since there is nobody to strike down.

Two timings show the difference. If the ground hit comes 0.8 s after forceAttack, onFinishingBlow runs at 0.8 s under the present lines and under the new ones, and the act finds the death state on a following step and stops. If the swing is broken off at 0.5 s, the present lines never reach onFinishingBlow. With the limit it runs once the counted time reaches 5 seconds, about 7.5 s after the dialogue begins.

A ground hit that arrives after the limit would start the finishing blow a second time, so the hook is emptied just before the act calls onFinishingBlow. This happens outside the hook's own call, so no running function object is destroyed. I assume a strong swing is much shorter than 5 seconds, which should be checked against the animation. The comment above the knife check says the level would wait for ever, which stops being true, so it needs new wording, and the opening comment should mention the limit.

A test should call forceAttack without firing the hook, step the level just short of 5 seconds and find the Other still standing, then step past the limit and find it in its death state with the hook empty. A second case should fire the hook early, step well past the limit and check that the death state is not entered again. A third should put the player into a death state during the wait and check that the Other is left alone.

@@ -2,9 +2,10 @@
  * Runs a level of fights and a spider gate that ends in a scripted encounter, where each stage
  * sets off the next. Entering the event body takes the input away and starts a dialogue, and 2.5 s
  * later forceAttack makes the player strike. That blow arrives in onFinishingBlow through a hook
- * replaced for it, the Other goes into its death state, and the end of that state calls
- * startEnding, which stops the level and plays a video. Until then bites on the bell work towards
- * the gate, and kills bring a slow motion.
+ * replaced for it, or is taken as struck after a time limit when the swing was broken off. The
+ * Other goes into its death state, and the end of that state calls startEnding, which stops the
+ * level and plays a video. Until then bites on the bell work towards the gate, and kills bring a
+ * slow motion.
  */
 #include "levels/chapter3/level24/Level24Logic.h"
 
@@ -73,6 +74,9 @@
 constexpr int kLevel24KnifeSkin = 2;
 constexpr int kLevel24VisionVideo = 2;
 constexpr int kLevel24VideoThenNextLevel = 1;
+// Seconds the forced blow may take to strike the ground before it counts as struck. Meant to be
+// well beyond the length of a swing, so that it runs out only when the swing was broken off.
+constexpr float kLevel24ForcedBlowLimit = 5.0f;
 
 // Takes the pointer by reference so that the caller's field becomes null as well; a second call
 // then returns at once. The sound leaves the manager before it is deleted, so that no pointer to
@@ -86,6 +90,12 @@
 		sounds->removeSound(sound);
 	delete sound;
 	sound = nullptr;
+}
+
+// Asks the Other itself, so the answer holds whichever way the finishing blow was set off.
+bool level24IsStruckDown(const OtherBro* other)
+{
+	return other && dynamic_cast<OtherBroDeathEmptyStateController*>(other->getState()) != nullptr;
 }
 
 void level24Restart(ParticlesBody* particles)
@@ -366,13 +376,31 @@
 	if (!_player)
 		return;
 	// Only the knife's strong blow raises the ground hit the encounter waits for: with another
-	// weapon in hand, input off and no blow coming, the level would wait for ever.
+	// weapon in hand and no blow coming, the Other would fall only when the time limit below runs
+	// out.
 	if (_player->getSkinMode() != kLevel24KnifeSkin)
 		Logger::getInstance()->log("Level24Logic - the player does not hold the knife: its strong blow is forced all the same");
 	_player->setState(new PlayerKnifeStrongAttackStateController());
 	// Takes the place of the hook from setupLevel, so this blow goes to onFinishingBlow alone and
 	// brings neither the usual impact nor a shock wave.
 	_player->hooks[Player::onKnifeStrongGroundHit] = [this]() { onFinishingBlow(); };
+	// Another state can replace the attack in mid-swing, and the ground hit then never comes while
+	// the input stays off. The wait is tested on each step, so that a player who dies ends it
+	// before a checkpoint can bring the player back.
+	runAct(new SequenceAct({
+	    new ConditionAct([this, waited = 0.0f](float dt) mutable {
+		    if (!_other || !_player || _endingRunning || level24IsStruckDown(_other) || _player->isDead())
+			    return true;
+		    waited += dt;
+		    if (waited < kLevel24ForcedBlowLimit)
+			    return false;
+		    Logger::getInstance()->log("Level24Logic - the forced blow did not land in time: it counts as struck");
+		    // A ground hit that still comes after this must not strike the Other again.
+		    _player->hooks[Player::onKnifeStrongGroundHit] = nullptr;
+		    onFinishingBlow();
+		    return true;
+	    }),
+	}));
 }
 
 void Level24Logic::onFinishingBlow()
